Compositing a row whose neighbouring columns all differ, such as an image, under a blend mode or partial opacity copies and blends the painted line one column at a time, so the set-up cost of those calls is paid at every column. Taking the backdrop out of a finished group has a similar gap: 16-bit rows reuse the result of an equal neighbouring column, but double rows repeat the division and colour arithmetic at every column, even over flat colour. Make both cheaper, and keep the group's two row formats in step. Every pixel and alpha value must stay exactly as it is today.

I start with what composite does today. It marks every column whose inputs all equal those of the column before, computes the unmarked columns, and fills the marked ones with the neighbour's result. That suits flat paint, where a span over an even backdrop costs one computed column and one fill. It suits images badly, because there almost no column is marked.

The cost sits in the block that runs when theCopy is set, that is, when there is blending or scaling to do. For each unmarked column it narrows the cover to that single column, calls setcolor to copy the line, and then calls applyBlendMode when blending. Both calls are built to work over a whole first..last range. Here they pay their set-up for one column each time: choosing the mode, and going through three alpha planes and every component plane.

The narrowing has a good reason, which its comment gives: columns that a run will fill should not be copied or blended. I want to keep that property. The right unit is therefore not the whole row but the stretch of unmarked columns up to the next marked one. A flat span still has a stretch of length one, and an image row becomes one long stretch.

Take columns 10..14 with 12 and 13 marked, under Multiply. The present lines call setcolor and applyBlendMode at 10, at 11 and at 14, which is three times each. With stretches, the cover is 10..11 for the first call and 14..14 for the second, so two calls do the work and 12 and 13 are still left out. For 1000 columns that all differ, 1000 calls of each become one.

The delicate point is that B may be the same row as D, as the existing comment on the marks says. Blending a whole stretch ahead means that columns are blended before their left neighbours have been composited. This is safe because applyBlendMode takes the backdrop component at the same column, and each column of D is written only when the loop reaches it. So every column in the stretch still sees the old group values, exactly as it does when it is blended alone.

I considered blending the whole line once before the loop, which would be simpler still. It would bring back the waste on flat rows that the marks exist to avoid, since a uniform span of 2000 columns would be blended 2000 times over. Finding the end of the stretch costs one scan over the marks, and that is negligible beside either alternative.

I keep the loop shape as it is and add theReady, one past the last column that theCopy holds. When an unmarked x reaches it, the next stretch is copied, blended and scaled. After a filled run, x is already beyond theReady, so the next unmarked column always brings a new stretch. Scaling has to happen once per column and no more. It does, because stretches never overlap and each is copied fresh from inLine before it is multiplied.

The theLastOut array can go as well. It stores the components, shape and two alphas of the last written column only so that the fill can read them back, but column x - 1 of D holds those same values when the fill runs. The 16-bit group code already fills from x - 1. I keep theLastWrote, because it lets a run without shape be passed over without any writes to D.

The second gap is in GroupCompositor. Its 16-bit rendercolor marks equal columns and fills them, while its double rendercolor goes through every column and computes a0 / g - a0 and then each component. Suppose a flat group has g = 0.5, colour 0.6, backdrop alpha 0x8000 and a backdrop colour of about 0.5. Then f is 1 and the result is about 0.7. Over 500 such columns the present lines do that division 500 times. With marks it is done once and 499 columns are filled with the same double.

I could paste the 16-bit marking and filling into the double function, but then the same walk would exist twice and could drift apart again. The walk is identical for both formats; only the arithmetic of a column differs. So I make the row walk a template, separateRow, over two overloads of separateColumn, and leave the double and the integer arithmetic as they are. The walk takes its range from the row's own cover, which both callers set to x0..x1 just before.

The results must be bit-identical, so the marks have to cover everything a column's result depends on. For the group these are mAlpha1 of the row and of the backdrop, and the components that both have. The double form of clearChanges compares bits, so 0.0 and -0.0 count as different and a repeated value really is the same value. When g is 0 the colour stays unchanged, and filling from the neighbour writes the bits that were already there, because those components were compared.

Some behaviour I deliberately leave alone. The double version does not clamp its colours, so 0.9 over 0.2 at those alphas still becomes 1.6, while the 16-bit version clamps to 0..0xFFFF. Making them agree would change output, and that is a separate question. The 16-bit guard for o >= kFull16 also stays, since it prevents a division by zero when g is 0.

Everything new can live in the unnamed namespace, so no class declaration changes. GroupCompositor already owns the ColumnRuns that its double path now needs, and both rendercolor calls finish with it before they pass the row on. Three loops over component planes in composite turn into the same small marking helper that the group walk uses, which keeps the rule for comparing components in one place.

A test should pin equality rather than speed. I would composite a row with distinct columns, repeated columns and a gap without shape, and compare it with the same row painted one column per call, for Normal with opacity 0.5, for Multiply, and with knockout on and off. The last column should be tried both as a repeat and as a fresh column, since the stretch scan stops there. For the group, a double row mixing flat and changing columns, including one with g = 0, should match column by column the values that the formula gives.

@@ -5,7 +5,8 @@
  * row, composites into it and reports the dirty columns, and BlendRenD16Sub does so on
  * complemented colours. CompositeLine16 serves one uniform colour as a row, and GroupCompositor
  * takes the backdrop's share out of a group's rows before passing them on. Work rows are reused
- * between calls, so their contents last only until the next row.
+ * between calls, so their contents last only until the next row. A column whose inputs equal those
+ * of the column before takes its result; the others are blended a stretch at a time.
  */
 #include "pssrc/raster/CompositeRen.h"
 
@@ -46,6 +47,100 @@
         ioLine.mShape[x] = alpha16(inRow.mShape[x]) * kUnit16;
         ioLine.mAlpha1[x] = alpha16(inRow.mAlpha1[x]) * kUnit16;
         ioLine.mAlpha2[x] = alpha16(inRow.mAlpha2[x]) * kUnit16;
+    }
+}
+
+// Unmarks the columns where one of a row's first inComps components differs from the column before.
+template <class Row>
+void markComps(uint8_t* ioSame, const Row& inRow, int inComps, int inX0, int inX1) {
+    for (int p = 0; p < inComps; ++p) ColumnRuns::clearChanges(ioSame, inRow.mPlane[p], inX0, inX1);
+}
+
+// One past the stretch of columns from inX that have to be worked out: inX itself, which is not
+// marked, and those after it up to the next marked one. With 12 and 13 of columns 10..14 marked, the
+// stretch from 10 ends at 12 and the one from 14 at 15.
+int freshEnd(const uint8_t* inSame, int inX, int inX1) {
+    int theEnd = inX + 1;
+    while (theEnd <= inX1 && !inSame[theEnd]) ++theEnd;
+    return theEnd;
+}
+
+// Columns inX..inEnd - 1 of a plane take the value of column inX - 1.
+template <class Sample>
+void repeatColumn(Sample* ioPlane, int inX, int inEnd) {
+    std::fill(ioPlane + inX, ioPlane + inEnd, ioPlane[inX - 1]);
+}
+
+// Takes the backdrop out of one column of a group's double row.
+void separateColumn(ScanAlClrD& ioRow, const ScanAlClr16& inBackdrop, int inComps, int inX) {
+    const double g = ioRow.mAlpha1[inX];
+    if (g != 0) {
+        // The group's colour moves away from the backdrop by the share the backdrop had in it.
+        // With g = 0.5 and a0 = 1, f is 2 - 1 = 1, so 0.6 over a backdrop of 0.5 becomes 0.7.
+        // The result is not clamped here: 0.9 over 0.2 becomes 1.6.
+        const double a0 = alpha16(inBackdrop.mAlpha1[inX]) * kUnit16, f = a0 / g - a0;
+        for (int p = 0; p < inComps; ++p) {
+            double& c = ioRow.mPlane[p][inX];
+            c += f * (c - inBackdrop.mPlane[p][inX] * kFrom16);
+        }
+    }
+    // The group's own alpha replaces mAlpha2, so the row goes on with both alphas free of the
+    // backdrop.
+    ioRow.mAlpha2[inX] = g;
+}
+
+// The same for a 16-bit row, in integers and clamped to the component range.
+void separateColumn(ScanAlClr16& ioRow, const ScanAlClr16& inBackdrop, int inComps, int inX) {
+    const int64_t g = alpha16(ioRow.mAlpha1[inX]), h = alpha16(inBackdrop.mAlpha1[inX]);
+    // m is the union of the group's and the backdrop's alphas, and o below is the part of it
+    // showing only the backdrop. With g = 0x4000 and h = 0x8000, m is 0x8000 and o is 0x4000.
+    const int64_t m = g - (g * h >> 15) + h;
+    if (m > 0) {
+        const int64_t o = (kFull16 - g) * h / m;
+        for (int p = 0; p < inComps; ++p) {
+            uint16_t& c = ioRow.mPlane[p][inX];
+            // This happens only when g is 0: the column shows nothing but backdrop, and dividing by
+            // kFull16 - o would be a division by zero.
+            if (o >= kFull16) {
+                c = 0;
+            } else {
+                // The backdrop's part is subtracted and the rest scaled back up. With o = 0x4000
+                // this is 2c - S, S being the backdrop's component, the same result as the double
+                // version gives for those alphas.
+                const int64_t v = ((int64_t{c} << 15) - o * inBackdrop.mPlane[p][inX]) / (kFull16 - o);
+                // A backdrop brighter than the group can push the value below zero: c = 1000 over
+                // 3000 gives -1000, stored as 0.
+                c = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
+            }
+        }
+    }
+    ioRow.mAlpha2[inX] = static_cast<uint16_t>(g);
+}
+
+// Takes the backdrop out of a group's row over the row's first..last, which the backdrop row must
+// hold too.
+template <class Row>
+void separateRow(Row& ioRow, const ScanAlClr16& inBackdrop, ColumnRuns& ioRuns) {
+    const int x0 = ioRow.mFirst, x1 = ioRow.mLast;
+    const int theComps = std::min(pixelscale::compCount(ioRow.mDef), pixelscale::compCount(inBackdrop.mDef));
+    // Marks are made before the loop rewrites ioRow, over each value the colour and alpha results
+    // depend on.
+    uint8_t* theSame = ioRuns.begin(x0, x1);
+    ColumnRuns::clearChanges(theSame, ioRow.mAlpha1, x0, x1);
+    ColumnRuns::clearChanges(theSame, inBackdrop.mAlpha1, x0, x1);
+    markComps(theSame, ioRow, theComps, x0, x1);
+    markComps(theSame, inBackdrop, theComps, x0, x1);
+    for (int x = x0; x <= x1; ++x) {
+        if (!theSame[x]) {
+            separateColumn(ioRow, inBackdrop, theComps, x);
+            continue;
+        }
+        // Column x - 1 already holds its result, and it exists because the first column is never
+        // marked.
+        const int theEnd = ColumnRuns::runEnd(theSame, x, x1);
+        for (int p = 0; p < theComps; ++p) repeatColumn(ioRow.mPlane[p], x, theEnd);
+        repeatColumn(ioRow.mAlpha2, x, theEnd);
+        x = theEnd - 1;
     }
 }
 
@@ -233,18 +328,18 @@
     mark(inLine.mAlpha2);
     // All planes of the line are compared, not just the first theComps, because blending receives
     // the whole line.
-    for (int p = 0; p < pixelscale::compCount(inLine.mDef); ++p) mark(inLine.mPlane[p]);
+    markComps(theSame, inLine, pixelscale::compCount(inLine.mDef), x0, x1);
     if (S) mark(S->mAlpha2);
     // When B is D, its planes are compared by the marks on D below.
     if (B && B != D) {
         mark(B->mAlpha2), mark(B->mAlpha1);
-        for (int p = 0; p < pixelscale::compCount(B->mDef); ++p) mark(B->mPlane[p]);
+        markComps(theSame, *B, pixelscale::compCount(B->mDef), x0, x1);
     }
     mark(D->mAlpha1);
     mark(D->mAlpha2);
     mark(D->mShape);
-    for (int p = 0; p < pixelscale::compCount(D->mDef); ++p) mark(D->mPlane[p]);
-    // L: the blended and scaled copy of the line, made for the columns that start a run; the line
+    markComps(theSame, *D, pixelscale::compCount(D->mDef), x0, x1);
+    // L: the blended and scaled copy of the line, made for the columns that are not marked; the line
     // itself when there is nothing to change.
     const ScanAlClrD* L = &inLine;
     ScanAlClrD* theCopy = nullptr;
@@ -255,9 +350,11 @@
         theCopy = &mBlended.reserve(inLine.mDef, inLine.mWidth);
         L = theCopy;
     }
-    // What the column before did: nothing (no shape), or wrote theLastOut.
+    // Whether the column before was written; one without shape leaves the group as it was.
     bool theLastWrote = false;
-    uint16_t theLastOut[kMaxClrComps + 3] = {};
+    // One past the last column made ready in theCopy. An unmarked column at or beyond it starts the
+    // next stretch.
+    int theReady = x0;
     for (int x = x0; x <= x1; ++x) {
         // The column's inputs equal its neighbour's, so it gets the neighbour's result. With
         // columns 10..20 alike, 10 is computed, 11..20 are filled at x = 11, and x is set to 20
@@ -265,25 +362,29 @@
         if (theSame[x]) {
             const int theEnd = ColumnRuns::runEnd(theSame, x, x1);
             if (theLastWrote) {
-                for (int p = 0; p < theComps; ++p) std::fill(D->mPlane[p] + x, D->mPlane[p] + theEnd, theLastOut[p]);
-                std::fill(D->mShape + x, D->mShape + theEnd, theLastOut[kMaxClrComps]);
-                std::fill(D->mAlpha2 + x, D->mAlpha2 + theEnd, theLastOut[kMaxClrComps + 1]);
-                std::fill(D->mAlpha1 + x, D->mAlpha1 + theEnd, theLastOut[kMaxClrComps + 2]);
+                for (int p = 0; p < theComps; ++p) repeatColumn(D->mPlane[p], x, theEnd);
+                repeatColumn(D->mShape, x, theEnd);
+                repeatColumn(D->mAlpha2, x, theEnd);
+                repeatColumn(D->mAlpha1, x, theEnd);
             }
             x = theEnd - 1;
             continue;
         }
         theLastWrote = false;
-        if (theCopy) {
-            // The cover is narrowed to this one column, so copying and blending are not done for
-            // columns the run will fill.
-            theCopy->setcover(x, x, inLine.mY);
+        if (theCopy && x >= theReady) {
+            // The cover is the stretch up to the next marked column, so copying and blending are
+            // called once for all of it and are not done for columns a run will fill. When B is D,
+            // the blend still sees the old group colours, as no column from x on has been written.
+            theReady = freshEnd(theSame, x, x1);
+            theCopy->setcover(x, theReady - 1, inLine.mY);
             theCopy->setcolor(&inLine);
             if (theBlending) applyBlendMode(theMode, theCopy, B);
             if (theScaling) {
-                theCopy->mShape[x] *= theShapeScale;
-                theCopy->mAlpha1[x] *= theAlphaScale;
-                theCopy->mAlpha2[x] *= theAlphaScale;
+                for (int i = x; i < theReady; ++i) {
+                    theCopy->mShape[i] *= theShapeScale;
+                    theCopy->mAlpha1[i] *= theAlphaScale;
+                    theCopy->mAlpha2[i] *= theAlphaScale;
+                }
             }
         }
         const double fs = std::clamp(L->mShape[x], 0.0, 1.0);
@@ -321,11 +422,6 @@
         D->mShape[x] = static_cast<uint16_t>(s + f16 - (s * f16 >> 15));
         D->mAlpha2[x] = static_cast<uint16_t>(pixelscale::scaleTrunc(M, 32768, kFull16));
         D->mAlpha1[x] = static_cast<uint16_t>(pixelscale::scaleTrunc(I, 32768, kFull16));
-        for (int p = 0; p < theComps; ++p) theLastOut[p] = D->mPlane[p][x];
-        // The three slots after the components hold shape, mAlpha2 and mAlpha1, the order in which
-        // the run fill above reads them.
-        theLastOut[kMaxClrComps] = D->mShape[x], theLastOut[kMaxClrComps + 1] = D->mAlpha2[x];
-        theLastOut[kMaxClrComps + 2] = D->mAlpha1[x];
         theLastWrote = true;
     }
 }
@@ -465,23 +561,7 @@
     ScanAlClrD& theLine = mWork.reserve(inRow->mDef, inRow->mWidth);
     theLine.setcover(x0, x1, inRow->mY);
     theLine.setcolor(inRow);
-    const int theComps = std::min(pixelscale::compCount(inRow->mDef), pixelscale::compCount(S->mDef));
-    for (int x = x0; x <= x1; ++x) {
-        const double g = theLine.mAlpha1[x];
-        if (g != 0) {
-            // The group's colour moves away from the backdrop by the share the backdrop had in it.
-            // With g = 0.5 and a0 = 1, f is 2 - 1 = 1, so 0.6 over a backdrop of 0.5 becomes 0.7.
-            // The result is not clamped here: 0.9 over 0.2 becomes 1.6.
-            const double a0 = alpha16(S->mAlpha1[x]) * kUnit16, f = a0 / g - a0;
-            for (int p = 0; p < theComps; ++p) {
-                double& c = theLine.mPlane[p][x];
-                c += f * (c - S->mPlane[p][x] * kFrom16);
-            }
-        }
-        // The group's own alpha replaces mAlpha2, so the row goes on with both alphas free of the
-        // backdrop.
-        theLine.mAlpha2[x] = g;
-    }
+    separateRow(theLine, *S, mRuns);
     next->rendercolor(&theLine);
 }
 
@@ -493,50 +573,6 @@
     ScanAlClr16& theRow = mRow.reserve(inRow->mDef, inRow->mWidth);
     theRow.setcover(x0, x1, inRow->mY);
     theRow.setcolor(inRow);
-    const int theComps = std::min(pixelscale::compCount(inRow->mDef), pixelscale::compCount(S->mDef));
-    // Marks are made before the loop rewrites theRow, over each value the colour and alpha results
-    // depend on.
-    uint8_t* theSame = mRuns.begin(x0, x1);
-    ColumnRuns::clearChanges(theSame, theRow.mAlpha1, x0, x1);
-    ColumnRuns::clearChanges(theSame, S->mAlpha1, x0, x1);
-    for (int p = 0; p < theComps; ++p) {
-        ColumnRuns::clearChanges(theSame, theRow.mPlane[p], x0, x1);
-        ColumnRuns::clearChanges(theSame, S->mPlane[p], x0, x1);
-    }
-    for (int x = x0; x <= x1; ++x) {
-        if (theSame[x]) {
-            const int theEnd = ColumnRuns::runEnd(theSame, x, x1);
-            // Column x - 1 already holds its result, and it exists because the first column is
-            // never marked.
-            for (int p = 0; p < theComps; ++p) std::fill(theRow.mPlane[p] + x, theRow.mPlane[p] + theEnd, theRow.mPlane[p][x - 1]);
-            std::fill(theRow.mAlpha2 + x, theRow.mAlpha2 + theEnd, theRow.mAlpha2[x - 1]);
-            x = theEnd - 1;
-            continue;
-        }
-        const int64_t g = alpha16(theRow.mAlpha1[x]), h = alpha16(S->mAlpha1[x]);
-        // m is the union of the group's and the backdrop's alphas, and o below is the part of it
-        // showing only the backdrop. With g = 0x4000 and h = 0x8000, m is 0x8000 and o is 0x4000.
-        const int64_t m = g - (g * h >> 15) + h;
-        if (m > 0) {
-            const int64_t o = (kFull16 - g) * h / m;
-            for (int p = 0; p < theComps; ++p) {
-                uint16_t& c = theRow.mPlane[p][x];
-                // This happens only when g is 0: the column shows nothing but backdrop, and
-                // dividing by kFull16 - o would be a division by zero.
-                if (o >= kFull16) {
-                    c = 0;
-                } else {
-                    // The backdrop's part is subtracted and the rest scaled back up. With o =
-                    // 0x4000 this is 2c - S, the same result as the double version gives for those
-                    // alphas.
-                    const int64_t v = ((int64_t{c} << 15) - o * S->mPlane[p][x]) / (kFull16 - o);
-                    // A backdrop brighter than the group can push the value below zero: c = 1000
-                    // over 3000 gives -1000, stored as 0.
-                    c = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
-                }
-            }
-        }
-        theRow.mAlpha2[x] = static_cast<uint16_t>(g);
-    }
+    separateRow(theRow, *S, mRuns);
     next->rendercolor(&theRow);
 }
